The tests cover factories that keep their products much better than factories that make a new one for the caller on every call. Live frames are not counted, so handing ownership to the caller is only checked by comparing pointers, and input controller factories are not exercised at all. Extend the tests so that making factories are pinned down too: their identity, who deletes a made product, what a failing or unknown product gives, what a registry reset leaves alone, and what a product handle returns. Mistakes here become leaks or double deletes.

The base class documents two ownership rules. A keeping factory owns its products and hands the same one out again, while a making factory gives a new product to the caller and forgets it. In this test program the second rule rests on TestFrameFactory alone, and the product it makes, TestFrame, has an empty constructor body and no destructor of its own. Nothing records when a frame is born or dies.

That matters because the test of the making factory takes two frames into unique_ptr and then checks that they are not null, that they differ, that upper-case text is refused and that FindProduct finds nothing. These checks say that two objects exist, but not that the caller is the one who ends their lives. Deletion is half of the contract, and the counter g_liveProducts already exists for exactly that question.

Take the two calls to factory.Create(kRectFrameText) as an example. At present two frames are alive after them, yet g_liveProducts still reads 0, because frames do not touch it. With a counting TestFrame the value is 2 after both calls and 1 after first.reset(). A factory that secretly held on to a frame and deleted it too would have nowhere to hide in such a sequence.

The other making kind is the input controller factory. Its base class declares ReservedFactorySlot as pure again, so a concrete controller factory must answer it itself, unlike the frame factory, which inherits the answer 0. A test class deriving from aim_InputControllerFactory therefore proves at compile time that the kind can be made concrete, and the identity test can check the answer at run time.

I considered reusing TestFrameFactory for all the new cases, since it already follows the making rule. It is a poor fit for handles, because it compares with a lower-case literal byte for byte. A product handle calls Create with the plain text form of its GUID, which is upper case except for the third group, so that factory refuses every handle. Relaxing its comparison would destroy the check that upper-case text is refused.

So the new TestControllerFactory matches with typ_EqualsGUIDText, which compares with the plain form, and a handle can resolve its products. It also knows a second id whose product throws from the constructor. The throw comes before the increment, because the destructor of a class does not run when its own constructor throws, and counting first would leave the counter one too high.

The mismatch between the handle and the lower-case literal deserves a check of its own. A handle for typ_GUID(kRectFrameText) sends "C9DDC621-DA27-11d2-B40D-00105A272D2A", while TestFrameFactory wants "c9ddc621-da27-11d2-b40d-00105a272d2a". The result is null although both texts name the same GUID. Calling Create directly with the literal gives a frame, which shows that the spelling alone makes the difference.

For identity, both making kinds receive id, name, description and type from the deriving class. I give the two test factories a type that differs from the description, so a base that mixed up these arguments would be noticed. A small table with the braced id and the three texts is enough, together with the category "factory" and the slot value 0 for both.

For lifetime, the simplest proof is a product that survives its factory. The test creates a controller in an inner block, lets the factory go out of scope, and then expects one live product that still answers its id. Only after product.reset() does the count return to 0. Reading the id after the factory is gone also gives a memory checker something to catch if the factory had deleted the object.

Failure needs the same attention, because CreateMade is documented to give none when the maker builds none or throws. The texts I use are a non-GUID, the nil GUID, the lower-case spelling of a known controller and the id whose constructor throws. Each must give null with the counter at 0. A successful Create afterwards shows that a failed attempt does not spoil the factory for the next caller.

The registry adds one more layer. Reset deletes the registered factories, and a keeping factory takes its products with it, but a made controller belongs to the caller and must remain. With one kept template and one made controller the counter reads 2 before Reset and 1 after it, and the survivor is the controller. Using both kinds in one test is deliberate, since the drop from 2 to 1 separates the two rules.

The fixture can only register templates at present. Copying RegisterTemplates for controllers would repeat the delicate part, namely taking the reference before the move and expecting a null result from RegisterFactory. I prefer one member template that holds that part, with RegisterTemplates and RegisterControllers as thin callers, so tests that call RegisterTemplates need no change. The fixture comment should also say that only kept products vanish with the registry.

A handle on a making factory creates a product on every read, so the caller has to take each result at once. The test reads GetObject twice, puts both pointers into unique_ptr, and expects two different controllers and a count of 2. I leave out asking such a handle for the wrong target type: GetObject would drop the only pointer to the new product after the failed cast, so the test itself would leak.

What remains is to keep the surroundings honest. The comment at the top speaks of two test factories and of kept products only, so it has to mention the third factory and the made products. Every new test must also leave g_liveProducts at 0, because the counter is global and other checks compare it with absolute values. Holding each made product in a unique_ptr takes care of that, even when an ASSERT ends a test early.

@@ -1,10 +1,10 @@
 /*
  * Checks the add-in bases, the factories that make add-ins, the registry that holds the factories,
- * and the handles that look either of them up by GUID. Two test factories stand for the two
- * ownership rules: one keeps each product and hands out the same pointer again, the other gives a
- * new object to the caller on every call. A live-product count shows when kept products are
- * deleted. The registry is one shared instance, so the tests that use it go through a fixture that
- * empties it before and after.
+ * and the handles that look either of them up by GUID. Three test factories stand for the two
+ * ownership rules: the template factory keeps each product and hands out the same pointer again,
+ * the frame and controller factories give a new object to the caller on every call. A live-product
+ * count shows when kept and made products are deleted. The registry is one shared instance, so the
+ * tests that use it go through a fixture that empties it before and after.
  */
 #include "core/aim/addin.h"
 #include "core/aim/factorybase.h"
@@ -63,7 +63,10 @@
 
 class TestFrame : public aim_Frame {
 public:
-    TestFrame() : aim_Frame(typ_GUID(kRectFrameText), "TestFrame", "test frame") {}
+    TestFrame() : aim_Frame(typ_GUID(kRectFrameText), "TestFrame", "test frame") {
+        ++g_liveProducts;
+    }
+    ~TestFrame() override { --g_liveProducts; }
 };
 
 // Makes a new product every time; matches its lower-case literal byte for byte.
@@ -87,15 +90,59 @@
     std::vector<typ_String> List() const override { return {typ_String(kRectFrameText)}; }
 };
 
+// All three in the plain form, upper case but the third group, which is what a handle asks with.
+constexpr std::string_view kControllerFactoryText = "C9DDC624-DA27-11d2-B40D-00105A272D2A";
+constexpr std::string_view kDragControllerText = "C9DDC625-DA27-11d2-B40D-00105A272D2A";
+constexpr std::string_view kFailingControllerText = "C9DDC626-DA27-11d2-B40D-00105A272D2A";
+
+class TestController : public aim_InputController {
+public:
+    // Throws before it counts, for the same reason as TestTemplate.
+    explicit TestController(const typ_GUID& id)
+        : aim_InputController(id, "TestController", "test controller") {
+        if (id == typ_GUID(kFailingControllerText))
+            throw std::runtime_error("cannot build");
+        ++g_liveProducts;
+    }
+    ~TestController() override { --g_liveProducts; }
+};
+
+// Makes a new product every time, as TestFrameFactory does, but matches the plain text form, so
+// that handles can resolve its products.
+class TestControllerFactory : public aim_InputControllerFactory {
+public:
+    TestControllerFactory()
+        : aim_InputControllerFactory(typ_GUID(kControllerFactoryText), "TestControllerFactory",
+                                     "test controller factory", "aim_InputControllerFactory") {}
+    // This kind declares the slot pure again, so a concrete factory has to answer it.
+    int ReservedFactorySlot() const override { return 0; }
+    aim_base* Create(std::string_view guidText) override {
+        return CreateMade([guidText]() -> std::unique_ptr<aim_base> {
+            for (std::string_view text : {kDragControllerText, kFailingControllerText}) {
+                const typ_GUID id(text);
+                if (typ_EqualsGUIDText(guidText, id))
+                    return std::make_unique<TestController>(id);
+            }
+            return nullptr;
+        });
+    }
+    std::vector<typ_String> List() const override { return {typ_String(kDragControllerText)}; }
+};
+
 // Empties the shared registry on both sides of a test, so that no factory registered by one test
-// is found by the next and the products of a registered factory are gone from g_liveProducts.
+// is found by the next and the products kept by a registered factory are gone from
+// g_liveProducts. Made products are the test's own to delete.
 class AimRegistry : public ::testing::Test {
 protected:
     void SetUp() override { aim_addin::Instance().Reset(); }
     void TearDown() override { aim_addin::Instance().Reset(); }
 
-    TestTemplateFactory& RegisterTemplates() {
-        auto factory = std::make_unique<TestTemplateFactory>();
+    TestTemplateFactory& RegisterTemplates() { return Register<TestTemplateFactory>(); }
+    TestControllerFactory& RegisterControllers() { return Register<TestControllerFactory>(); }
+
+    template <class Factory>
+    Factory& Register() {
+        auto factory = std::make_unique<Factory>();
         // The reference is taken before the move, because the unique_ptr is empty afterwards. The
         // object itself stays at its address, so the reference holds until the registry is reset.
         auto& kept = *factory;
@@ -172,6 +219,31 @@
     EXPECT_EQ(resources.GetId(), guid_ResourceBroker);
 }
 
+// The making kinds have no fixed identity and carry what the deriving class passes. The type
+// differs from the description here, so the two cannot be mixed up unnoticed.
+TEST(AimBase, MakingFactoryKindsCarryTheIdentityTheyAreGiven) {
+    const TestFrameFactory frames;
+    const TestControllerFactory controllers;
+    const struct {
+        const aim_factorybase& factory;
+        std::string_view braced, name, description, type;
+    } cases[] = {
+        {frames, "{C9DDC623-DA27-11D2-B40D-00105A272D2A}", "TestFrameFactory",
+         "test frame factory", "aim_FrameFactory"},
+        {controllers, "{C9DDC624-DA27-11D2-B40D-00105A272D2A}", "TestControllerFactory",
+         "test controller factory", "aim_InputControllerFactory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.factory.GetId().GetBracedString(), c.braced);
+        EXPECT_EQ(c.factory.GetName(), c.name);
+        EXPECT_EQ(c.factory.GetDescription(), c.description);
+        EXPECT_EQ(c.factory.GetType(), c.type);
+        EXPECT_EQ(c.factory.GetCategory(), "factory");
+        EXPECT_EQ(c.factory.ReservedFactorySlot(), 0);
+    }
+}
+
 // Two calls with the same text must give one pointer and leave one live product. The factory owns
 // that product, so the raw pointer must not be deleted here.
 TEST(AimFactory, KeepingFactoryGivesTheSameProductEveryTime) {
@@ -246,8 +318,42 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(g_liveProducts, 2);
     EXPECT_EQ(factory.Create("C9DDC621-DA27-11D2-B40D-00105A272D2A"), nullptr); // byte for byte
     EXPECT_EQ(factory.FindProduct(kRectFrameText), nullptr);                    // keeps nothing
+    first.reset();
+    EXPECT_EQ(g_liveProducts, 1); // the second does not depend on the first
+}
+
+// The inner block ends the factory's life while the product is in use; only the caller's reset
+// may delete it.
+TEST(AimFactory, MadeProductOutlivesItsFactory) {
+    std::unique_ptr<aim_base> product;
+    {
+        TestControllerFactory factory;
+        product.reset(factory.Create(kDragControllerText));
+    }
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(g_liveProducts, 1);
+    EXPECT_EQ(product->GetId(), typ_GUID(kDragControllerText));
+    product.reset();
+    EXPECT_EQ(g_liveProducts, 0);
+}
+
+// Each text must give null without letting an exception out of Create, and the factory must still
+// work for the next caller.
+TEST(AimFactory, MakingFactoryGivesNoneForUnknownTextOrFailingProduct) {
+    TestControllerFactory factory;
+    for (std::string_view text :
+         {std::string_view("not a guid"), std::string_view("00000000-0000-0000-0000-000000000000"),
+          std::string_view("c9ddc625-da27-11d2-b40d-00105a272d2a") /* not the plain form */,
+          kFailingControllerText}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(factory.Create(text), nullptr);
+        EXPECT_EQ(g_liveProducts, 0);
+    }
+    const std::unique_ptr<aim_base> next(factory.Create(kDragControllerText));
+    EXPECT_NE(next, nullptr);
 }
 
 // Braced, mixed-case and lower-case texts of one id reach the same factory, so lookup goes by the
@@ -284,6 +390,22 @@
     aim_addin::Instance().Reset();
     EXPECT_EQ(g_liveProducts, 0);
     EXPECT_EQ(aim_addin::Instance().FindFactory(guid_TemplateBroker.GetString()), nullptr);
+}
+
+// One product of each ownership rule is alive before Reset. The kept template goes with its
+// factory; the made controller belongs to the test and stays usable.
+TEST_F(AimRegistry, ResetLeavesMadeProductsToTheCaller) {
+    TestTemplateFactory& templates = RegisterTemplates();
+    TestControllerFactory& controllers = RegisterControllers();
+    EXPECT_EQ(aim_addin::Instance().FindFactory(guid_TemplateBroker.GetString()), &templates);
+    EXPECT_EQ(aim_addin::Instance().FindFactory(kControllerFactoryText), &controllers);
+    templates.Create(guid_SimpleDocType.GetString());
+    const std::unique_ptr<aim_base> made(controllers.Create(kDragControllerText));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(g_liveProducts, 2);
+    aim_addin::Instance().Reset();
+    EXPECT_EQ(g_liveProducts, 1);
+    EXPECT_EQ(made->GetId(), typ_GUID(kDragControllerText));
 }
 
 // A handle pairs an id with the registry to ask. GetObject also requires the wanted type, so a
@@ -315,6 +437,31 @@
     EXPECT_EQ(product->GetId(), guid_CalendarDocType);
 }
 
+// Through a making factory every read makes another product, so each result goes into a
+// unique_ptr at once.
+TEST_F(AimRegistry, FactoryHandleMakesANewProductOnEveryRead) {
+    TestControllerFactory& factory = RegisterControllers();
+    const chm_virtualproxy<TestController, aim_factorybase> handle(typ_GUID(kDragControllerText),
+                                                                   &factory);
+    const std::unique_ptr<TestController> first(handle.GetObject());
+    const std::unique_ptr<TestController> second(handle.GetObject());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_liveProducts, 2);
+}
+
+// A handle asks with the plain form of its id, so a factory that insists on lower case refuses it
+// although the id is the right one.
+TEST(AimHandle, FactoryHandleAsksWithThePlainForm) {
+    TestFrameFactory factory;
+    const chm_virtualproxy<TestFrame, aim_factorybase> handle(typ_GUID(kRectFrameText), &factory);
+    EXPECT_EQ(handle.GetObject(), nullptr);
+    EXPECT_EQ(g_liveProducts, 0);
+    const std::unique_ptr<aim_base> direct(factory.Create(kRectFrameText));
+    EXPECT_NE(direct, nullptr);
+}
+
 // A handle without a registry or factory behind it throws, unlike one whose id is merely not
 // found, which gives null. Here the first has an id but no registry, and the second has neither
 // set.
